Converting a node's type gets slow in large scenes. After the new node exists, convertNode takes a handle on each other node in the scene and walks its inputs and their children, even when nothing refers to the old node any more, or when the last reference has already been moved. Copying a long array across is also slow, because each element is looked up by name in the destination array. Make the cost follow the references that really exist and the length of the arrays. The converted node, the moved references and the dropped connections must come out as they do today.

The expensive part of convertNode is the step that redirects references. It takes the scene lock, puts a vantu_sdk::Node handle for each entry of m_nodeList except the old node into others, and then calls replaceNodeRefs on each top-level input of each of those nodes. That function descends into each Array and Object it meets. The cost is therefore the total number of inputs in the scene, whatever the old node's role in it was.

Most of that walk finds nothing. A material is typically held by a handful of inputs, and a node that was just created may be held by none. The readers of the old node's outputs have mostly been moved by the loop just above, which calls reader->connect(moved) directly. What is left for the walk is Node values that hold the old node, and connections that the loop could not move.

Both kinds of leftover can be known without searching. The impl Node class keeps a count behind heldByValues, and its header states that the count is never below the true number, so a false result proves that no input value holds the node. For connections, each output lists its connected inputs, and each input knows its node. From those lists I can build the set of nodes that still read the old node, in time proportional to the remaining readers.

So I build that set first, with a small helper called nodesReading, and ask heldByValues. If the set is empty and no value holds the node, the scene lock is not taken and no handle is made. If only connections remain, m_nodeList is filtered down to the nodes in the set. If values remain, each other node is still a candidate, because the count says how many holders there may be but not where they are.

In that last case the walk can still end early. Each setNode that succeeds should lower the count, so before descending into a candidate I ask heldByValues again and skip the candidate when the count is zero and the candidate reads no output of the old node. I use continue rather than break, for two reasons. A later candidate may still have a connection to handle, and a value that a callback sets during the walk is still found if its node comes later. A skipped candidate costs one flag and one atomic load.

I considered redirecting the leftover readers straight from the output lists and leaving connections out of the walk altogether. That would change the order in which values and connections are replaced, and so probably the order of the undo records and notifications. It would also reach inputs of nodes that are no longer in m_nodeList, which the present walk leaves alone. Filtering m_nodeList keeps both the scene order and the restriction to live nodes, so I prefer it.

Within a candidate, a long array of plain values is wasted work when only Node values are sought. An array of Real elements cannot hold a node reference, yet replaceNodeRefs visits each element today. I pass a flag that says whether the candidate reads an output of the old node. Without such a connection, the function descends into an Array only when its element type is Node, Object, Array or Null. Null stays in the list because an untyped array makes no promise about its elements. With such a connection every array is walked as before, because a plain element can itself be connected.

The second slow spot is childFor, which copyInputs calls for each child. It asks hasInput(name, AttrType::Null) and then input(name), so each child costs two lookups by name. The input header describes the name lookup as returning the first child whose name matches, ignoring case, which is probably a linear scan. For an object with a few members this is harmless. For an array it makes the copy quadratic in the number of elements.

Elements are named after their index, so the matching element of an already filled array sits at the same position. I let childFor take the index and the source child, and when the container is an Array it tries that position first. The element is used only if its name equals the child's name. Otherwise the function falls back to the same lookup and createInput call as now. Objects always take the name lookup, because two members could in principle differ only in case, and then the first match has to win as it does today.

Take an array of 1,000 elements whose destination already has 1,000. If the name lookup scans from the front, finding element i compares i + 1 names, which adds up to 500,500 comparisons for the hasInput calls and as many again for the input calls. With the positional check there is one name comparison per element, so 1,000 in total. Each element is paired with the same target in both cases.

For the walk, take a scene whose m_nodeList has 10,002 entries including the old and the new node, where only the tenth entry has an input holding the old node. Today 10,001 handles are made and 10,001 nodes are walked. Afterwards the handles are still made, but once the tenth entry's value is replaced and the count reaches zero, the remaining candidates are skipped without touching their inputs. If no input holds or reads the old node, the candidate list stays empty, whereas today the full walk runs.

A refused change is safe as well. If setNode does not accept the replacement, the value stays, heldByValues stays true, and the walk goes on through each candidate as it does today. The same holds if the count is higher than the number of live holders, for example because a node outside the live list still holds the old one: the result is a longer walk and never a missed reference. One narrow difference remains. The set of reading nodes is taken before the walk, so a connection to the old node that a callback makes during the walk may not be redirected.

One assumption needs checking: the positional match is equivalent only if a lookup by name finds array elements under their bracketed names. The comment on copyInputs and the way element names are formed both suggest that it does. The candidate list is a std::vector of a small local struct, which pairs the handle with the flag, so I need the vector and unordered_set headers. The handles themselves stay, because replacing references can run observers that remove nodes.

Tests should pin down results rather than timings. One should convert a node that several nodes hold, directly, inside an array of nodes and inside an object, and check that each reference leads to the new node. Another should connect an element of a plain array to an output that the new type lacks, in a scene where no value holds the node, and check that the connection is gone. A third should convert a node with an array of a few hundred elements, some of them connected, and compare values and connections element by element. Undoing each conversion should bring back the former references.

@@ -13,6 +13,9 @@
 #include "vantu_sdk/interfaces/ioutput.h"
 #include "vantu_sdk/node.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace qx::vantu_sdk::impl {
 
 using interfaces::IInput;
@@ -32,12 +35,22 @@
     return s_ignored;
 }
 
-// The child of that name, made with type when the container lacks it; null where the
+// The counterpart in container of child, which is at index among its own siblings: the child
+// of the same name, made with the same type when the container lacks it; null where the
 // container refuses (an Array takes no named children).
-IInput *childFor(IInput *container, const String &name, AttrType type)
-{
-    return container->hasInput(name, AttrType::Null) ? container->input(name)
-                                                     : container->createInput(name, type);
+IInput *childFor(IInput *container, uint64_t index, const IInput *child)
+{
+    const String name = child->name();
+    // Elements are named after their index, so the counterpart of an element is found in place
+    // rather than by a search through the names of a long array.
+    if (container->type() == AttrType::Array && index < container->inputCount()) {
+        IInput *element = container->input(index);
+        if (element && element->name() == name)
+            return element;
+    }
+    return container->hasInput(name, AttrType::Null)
+               ? container->input(name)
+               : container->createInput(name, child->type());
 }
 
 // Copies the connection and the stored value where the types are compatible, then the
@@ -52,23 +65,47 @@
     }
     for (uint64_t i = 0; i < source->inputCount(); ++i) {
         const IInput *child = source->input(i);
-        if (IInput *target = childFor(destination, child->name(), child->type()))
+        if (IInput *target = childFor(destination, i, child))
             copyInputs(child, target);
     }
 }
 
+// The nodes that have an input connected to an output of node.
+std::unordered_set<const INode *> nodesReading(const INode *node)
+{
+    std::unordered_set<const INode *> nodes;
+    for (uint64_t i = 0; i < node->outputCount(); ++i) {
+        const IOutput *output = node->output(i);
+        for (uint64_t j = 0; j < output->inputCount(); ++j)
+            nodes.insert(output->input(j)->node());
+    }
+    return nodes;
+}
+
+// Whether elements of that type can hold a Node value, themselves or in their children; an
+// untyped array may hold anything.
+bool canHoldNodes(AttrType elemType)
+{
+    return elemType == AttrType::Node || elemType == AttrType::Object ||
+           elemType == AttrType::Array || elemType == AttrType::Null;
+}
+
 // Points every Node value and connection of input (and its children) that leads to old at
-// replacement instead; a connection to an output the replacement lacks is dropped.
-void replaceNodeRefs(IInput *input, INode *old, INode *replacement)
+// replacement instead; a connection to an output the replacement lacks is dropped. reads
+// tells that the input's node has connections to old: without them, arrays of plain values
+// are passed over.
+void replaceNodeRefs(IInput *input, INode *old, INode *replacement, bool reads)
 {
     if (!input)
         return;
     if (input->type() == AttrType::Node) {
         if (static_cast<const Input *>(input)->stored().as<INode *>() == old)
             input->setNode(replacement);
-    } else if (input->type() == AttrType::Array || input->type() == AttrType::Object) {
+    } else if (input->type() == AttrType::Object ||
+               (input->type() == AttrType::Array &&
+                (reads || canHoldNodes(input->arrayType())))) {
         for (uint64_t i = 0; i < input->inputCount(); ++i)
-            replaceNodeRefs(input->input(i), old, replacement);
+            replaceNodeRefs(input->input(i), old, replacement, reads);
     }
     const IOutput *output = input->output();
     if (output && output->node() == old) {
@@ -201,16 +238,31 @@
             reader->connect(moved);
     }
 
-    ds::Vector<vantu_sdk::Node> others;
-    {
+    // What still leads to the old node: Node values, which are only counted, and connections,
+    // whose nodes are known. Without either no other node is visited.
+    struct Candidate {
+        vantu_sdk::Node handle;
+        bool reads; // Has an input connected to an output of the old node.
+    };
+    const auto *oldNode = static_cast<const Node *>(node);
+    const std::unordered_set<const INode *> readerNodes = nodesReading(node);
+    std::vector<Candidate> candidates;
+    if (oldNode->heldByValues() || !readerNodes.empty()) {
         SceneLock lock(*this);
-        for (INode *other : m_nodeList)
-            if (other != node)
-                others.push_back(vantu_sdk::Node(other));
-    }
-    for (const vantu_sdk::Node &other : others)
-        for (uint64_t i = 0; i < other->inputCount(); ++i)
-            replaceNodeRefs(other->input(i), node, created);
+        const bool held = oldNode->heldByValues();
+        for (INode *other : m_nodeList) {
+            const bool reads = readerNodes.count(other) > 0;
+            if (other != node && (held || reads))
+                candidates.push_back({vantu_sdk::Node(other), reads});
+        }
+    }
+    for (const Candidate &candidate : candidates) {
+        // Once the last value has moved, only the nodes with connections are left to visit.
+        if (!candidate.reads && !oldNode->heldByValues())
+            continue;
+        for (uint64_t i = 0; i < candidate.handle->inputCount(); ++i)
+            replaceNodeRefs(candidate.handle->input(i), node, created, candidate.reads);
+    }
 
     const StringVector disney = disneyMaterialTypes();
     if (node->isTypeOf(String("pbr")) && created->isTypeOf(disney)) {
